The stands' crowd test records who is present as bare pairs of a number and a distance. The code that removes a leaver and the code that picks the nearest player therefore read `.first` and `.second`, and the reader has to remember which is which. The list is also called `distances_`, although it holds players, and emptying the crowd means looping over a throwaway copy of it. Make this bookkeeping say what it means, so that the churn scenario can be followed at a glance. The scripted joins, leaves and positions, and every existing check, must stay as they are.

The fixture mirrors what the scripted server has announced. `join` appends an id and a distance to `distances_`, `leave` erases the entry with that id, and `sendPositions` turns each entry into a `PositionEntry`. The element type is `std::pair<uint32_t, float>`, so the fields have no names of their own. The loops hide this with structured bindings, but the lambdas cannot. The predicate in `leave` compares `entry.first == id`, and the comparator in the churn test compares `a.second < b.second`. Both are correct, but a reader has to look up the declaration to confirm it.

The name makes this worse. `distances_` suggests a list of floats, yet the code uses it as the list of players present. The last `leave` loop shows another awkward spot: it iterates over `std::vector(distances_)`, a temporary copy, because `leave` erases from the list and would invalidate the iteration. It also binds a `distance` that it never uses. Nothing on that line explains the copy, and someone tidying up could easily remove it and introduce undefined behaviour.

I give the element a small aggregate nested in the fixture, `CrowdPlayer`, with `id` and `distance`, and rename the list to `crowd_`. Keeping the pair and adding comments would leave the same positional access in place. A `std::map` keyed by id would make erasing shorter, but finding the nearest would still go through `.second`, and the entries would no longer be in joining order by construction. Nesting the type keeps it next to its only users and avoids claiming a name in the surrounding namespace. `join(id, distance)` keeps its signature, so its calls stay as they are.

For the nearest player I add a `nearest()` helper built on `std::ranges::min_element` with `&CrowdPlayer::distance` as the projection. The projection replaces the two-argument lambda and states the criterion once. The file already relies on C++20 through `std::erase_if` and includes `<algorithm>`, so no new include is needed. Both forms return the first of equal minima, so the choice would be the same even if two players stood equally far away.

The helper returns by value on purpose. The churn step reads the nearest player, calls `leave`, and then uses the old distance for the newcomer. A reference into `crowd_` would refer to a different element or to nothing once `leave` has erased the entry. The present code avoids this by binding a copy with `const auto [id, distance]`, and the new code keeps that property, with a comment giving the reason. The helper needs a non-empty crowd, just as the present dereference does. The churn step puts a newcomer in place of each leaver, so the crowd does not shrink there.

To empty the crowd I write `while (!crowd_.empty()) leave(crowd_.front().id);`. It needs no copy, and taking the front keeps the `PlayerLeft` messages in the order in which the list holds the players, as the present loop does. `leave` takes its id by value, so passing a field of the element about to be erased is safe. Each call erases at least that element, so the loop ends.

Two examples show that the behaviour is unchanged. Suppose the list holds players 100, 101 and 102 at 3, 4 and 5 metres. Today the comparator selects the pair (100, 3.0), player 100 leaves, and the next id joins at 3 metres; with the projection, `nearest()` returns id 100 and distance 3.0, and the same two messages follow. In the first test, with `kCrowdLookLimit` at 3, the threshold is 3 + 2 × 3 = 9 metres. A player at 7 metres is expected to show their own look and one at 9 is not, before and after, because only the spelling of the operands changes.

No new case is needed, since this is the test's own bookkeeping and the existing expectations already exercise it. If the emptying loop left someone behind, the checks after it should notice: `link_.players` must be empty and `remoteLookCount()` must be 0 once everyone has left. I leave those expectations exactly as they stand.

@@ -23,6 +23,12 @@
 
 class StandsCrowdTest : public ::testing::Test {
  protected:
+  // Someone the scripted server has in the stands.
+  struct CrowdPlayer {
+    uint32_t id = 0;
+    float distance = 0.0f;  // metres from this player
+  };
+
   StandsCrowdTest() : peer_(kCrowdSession, test::testSessionKey()) {}
 
   void SetUp() override {
@@ -66,21 +72,25 @@
     peer_.sendReliable(
         MsgKind::PlayerJoined,
         test::encodePlayerJoined({id, 0, "P" + std::to_string(id), world_.tables.heritages[0].name, look}));
-    distances_.emplace_back(id, distance);
+    crowd_.push_back({id, distance});
   }
   void leave(uint32_t id) {
     peer_.sendReliable(MsgKind::PlayerLeft, test::encodePlayerLeft(id));
-    std::erase_if(distances_, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(crowd_, [id](const CrowdPlayer& player) { return player.id == id; });
+  }
+  // The closest of a crowd that is not empty; a copy, so it outlasts that player's leave().
+  CrowdPlayer nearest() const {
+    return *std::ranges::min_element(crowd_, {}, &CrowdPlayer::distance);
   }
   // Everyone present stands on a line away from this player.
   void sendPositions() {
     std::vector<PositionEntry> entries;
-    for (const auto& [id, distance] : distances_) {
+    for (const CrowdPlayer& player : crowd_) {
       LobbyState state;
-      state.x = world_.simulation->playerX + distance;
+      state.x = world_.simulation->playerX + player.distance;
       state.y = world_.simulation->playerZ;
       state.z = world_.simulation->playerY;
-      entries.push_back({id, state});
+      entries.push_back({player.id, state});
     }
     peer_.sendUnreliable(MsgKind::Positions, test::encodePositions(entries));
   }
@@ -92,7 +102,7 @@
   test::ShellWorld world_;
   test::PitTestPeer peer_;
   LobbyLink link_;
-  std::vector<std::pair<uint32_t, float>> distances_;
+  std::vector<CrowdPlayer> crowd_;  // everyone present, in the order they joined
 };
 
 TEST_F(StandsCrowdTest, TheNearestGetTheirLooksFirst) {
@@ -104,8 +114,8 @@
   }
   ASSERT_EQ(link_.players.size(), kCrowdSize);
   EXPECT_EQ(world_.caches->crowdLookCount(), kCrowdLookLimit);
-  for (const auto& [id, distance] : distances_)
-    EXPECT_EQ(showsOwnLook(id), distance < 3.0f + 2.0f * kCrowdLookLimit) << id;
+  for (const CrowdPlayer& player : crowd_)
+    EXPECT_EQ(showsOwnLook(player.id), player.distance < 3.0f + 2.0f * kCrowdLookLimit) << player.id;
   EXPECT_EQ(world_.caches->remoteLookCount(), kCrowdSize);
 }
 
@@ -123,11 +133,9 @@
   for (int i = 0; i < 40; ++i) {
     // Every other frame the nearest player leaves and a newcomer in a new look takes the place.
     if (i % 2 == 1) {
-      const auto [id, distance] =
-          *std::min_element(distances_.begin(), distances_.end(),
-                            [](const auto& a, const auto& b) { return a.second < b.second; });
-      leave(id);
-      join(next++, distance);
+      const CrowdPlayer leaver = nearest();
+      leave(leaver.id);
+      join(next++, leaver.distance);
     }
     sendPositions();
     frame();
@@ -142,7 +150,7 @@
   EXPECT_EQ(mostRemote, kCrowdSize) << "a player who left is forgotten";
   EXPECT_LE(mostPreviews, ModelCaches::kPreviewLooks);
 
-  for (const auto& [id, distance] : std::vector(distances_)) leave(id);
+  while (!crowd_.empty()) leave(crowd_.front().id);
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_TRUE(link_.players.empty());
   EXPECT_EQ(world_.caches->remoteLookCount(), 0u);
